The test that clicks the buttons of the shown preview window only clicks Next and Previous, on two pages, so swapped or missing wiring of the page buttons can pass unnoticed. Real clicks should tell First, Previous, Next and Last apart, and cover Exit too.

ButtonsOfTheShownWindowPageAndClose is the test that sends real mouse events to the widgets, while the other tests call the handlers directly. If a button is connected to the wrong handler, this test has to notice it. At present it draws two pages, clicks cmdNext and expects page 2, then clicks cmdPrevious and expects page 1. It never clicks cmdFirst, cmdLast or cmdExit. Closing is exercised only through Esc and the title-bar close.

Two pages are also too few for the buttons that are clicked. If cmdNext ran cmdLast_Click, the click on page 1 would still lead to page 2, and if cmdPrevious ran cmdFirst_Click, the click on page 2 would still lead to page 1. Both mistakes pass the present checks. Simply adding clicks on cmdLast and cmdFirst to the same document would leave that ambiguity in place.

I therefore use four pages and the order cmdNext, cmdLast, cmdPrevious, cmdFirst, which should give pages 2, 4, 3 and 1. At each step the other three handlers would lead to a different page. On page 4, for example, cmdPrevious must give 3, whereas cmdFirst_Click gives 1 and the other two stay on 4. Three pages would not be enough for this order, because cmdLast clicked on page 2 would give page 3, just as cmdNext does. A small table of buttons and expected pages keeps the sequence readable, and the button's Name in the failure message shows which click went wrong.

For cmdExit, I show the window again after the Esc check, assert that it is visible, and click the button. The assertion matters because a window that never came back would make the hidden check pass for nothing. The click should leave the window hidden but loaded, which is what Esc already has to do. The page count checks after Esc and after the title-bar close have to expect 4 instead of 2, since they confirm that the document survives. Only the test changes, so the preview window itself behaves as before.

@@ -64,24 +64,34 @@
 // their handlers. The other tests call the handlers directly.
 TEST_F(PreviewShell, ButtonsOfTheShownWindowPageAndClose) {
   auto& frm = DefaultInstance<frmVSPBlank>();
-  DrawPages(frm, 2);
+  DrawPages(frm, 4);
   frm.Show();
   ASSERT_TRUE(frm.window()->isVisible());
-  QTest::mouseClick(frm.cmdNext.widget(), Qt::LeftButton);
-  EXPECT_EQ(frm.vsp->PreviewPage(), 2);
-  QTest::mouseClick(frm.cmdPrevious.widget(), Qt::LeftButton);
-  EXPECT_EQ(frm.vsp->PreviewPage(), 1);
+  // With four pages and this order, each click leads to a page that none of the other three
+  // buttons would give, so a button wired to the wrong handler shows.
+  const std::pair<CommandButton*, int> clicks[] = {
+      {&frm.cmdNext, 2}, {&frm.cmdLast, 4}, {&frm.cmdPrevious, 3}, {&frm.cmdFirst, 1}};
+  for (const auto& [button, expected] : clicks) {
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_EQ(frm.vsp->PreviewPage(), expected) << button->Name().toStdString();
+  }
   // Esc presses cmdExit: the window hides and keeps its document.
   QTest::keyClick(frm.window(), Qt::Key_Escape);
   EXPECT_FALSE(frm.window()->isVisible());
   EXPECT_TRUE(frm.IsLoaded());
-  EXPECT_EQ(frm.vsp->PageCount(), 2);
+  EXPECT_EQ(frm.vsp->PageCount(), 4);
+  // A click on cmdExit itself does the same.
+  frm.Show();
+  ASSERT_TRUE(frm.window()->isVisible());
+  QTest::mouseClick(frm.cmdExit.widget(), Qt::LeftButton);
+  EXPECT_FALSE(frm.window()->isVisible());
+  EXPECT_TRUE(frm.IsLoaded());
   // The title-bar close only hides as well.
   frm.Show();
   frm.window()->close();
   EXPECT_FALSE(frm.window()->isVisible());
   EXPECT_TRUE(frm.IsLoaded());
-  EXPECT_EQ(frm.vsp->PageCount(), 2);
+  EXPECT_EQ(frm.vsp->PageCount(), 4);
 }
 
 // With an output file set, both print buttons write to it without asking. The second print
